The mission grid tests are thin on what a press must leave alone. For level numbers outside the table, they check only the selected level and the loading bar, right after the call. The selected level they expect is also its default of 1, so a wrongly written 1 would pass that check. For these numbers and for locked levels, including the last level, the tests should establish that a press gives one click and changes no selection, solo mode, page or scene. They should also show that the first and last levels load the combat scene when open.

Two tests in this file cover presses that must not start a level. ALockedLevelPlaysOnlyTheClick is the thorough one: it presses the first locked button, steps five seconds, and then looks at loads, the active scene, the click count, the selected level, Loadinganim::Levelname, the loading bar and the grid. ALevelNumberWithoutATableEntryIsRefused calls Challengeclicked directly and makes only two checks immediately afterwards. The header of the grid gives both situations the same contract, which is that the press does nothing but the click. The second test therefore covers much less of that contract than the first.

Both tests also share a weak expectation. They expect UIcontrol::Levelselected to be 1, and 1 is the value that the fixture gives it before each test. The check cannot tell an untouched selection from a selection that was written as 1. This matters most for the numbers 0 and -1, because the likeliest mistake there is to raise them to the first level.

The number 0 shows the difference. Suppose Challengeclicked clamped it to 1, stored that and returned without opening the loading bar. Under the present lines Levelselected is 1, the expectation is 1, the bar is hidden, and the test passes. If the selection is set to 3 just before the call, the same mistake leaves 1 where 3 is expected, and the test fails. With the correct behaviour the value stays 3 and the test passes.

I choose 3 because no press in these tests uses it. The locked presses are levels 2, 5 and 30, the refused numbers are 0, -1 and 31, and the presses that start a level are 1, 4 and 30. Clamping a refused number to either end of the table gives 1 or 30, which also differs from 3. Menupage::IsSolomode deserves the same treatment. Its launch value is true, so I set it to false before a press that must be refused and expect it to be false afterwards.

Since the contract is the same, the checks belong in one place. I move the sequence from the locked-level test into a fixture function that takes the press as a callable, and both tests use it. Copying the checks into the second test would be simpler at first, but the two tests have already ended up with different checks for one rule, and a copy would let that happen again. A callable is needed because one press goes through UiDriver::Click on a button, while the others call Challengeclicked.

The order inside that function matters. The two values and the click count are set up after the grid is shown, so that opening the menu cannot disturb them. The wait stays at five seconds, which is longer than the loading bar takes. A load that was started by mistake therefore appears as a changed scene, and not just as a visible bar. The scene name and the two page handles must be checked with fatal assertions before anything reads the grid, because after a load those handles would be empty. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The locked-level test presses only the level just past the open ones. That is the right boundary for the lock, but the far end is worth a check too: with 1 or 4 levels open, level 30 has a table entry and is locked, so only the lock can refuse it. I call Challengeclicked for it directly. A button that far down the grid may lie outside the view, and a tap there would then test the scrolling instead of the lock.

Refusals alone do not fix the bounds of the table. If the upper comparison were one too strict, 31 would still be refused, and so would 30, which is a real level. The successful start that is checked just above the refused numbers uses level 4, far from either end. I therefore add a test that opens all 30 levels and starts level 1 and then level 30, and I expect the selection, the scene name, the visible bar and finally the combat scene with the selection intact.

That test runs two loads in one engine, so leftovers need care. After level 1 has loaded, Loadinganim::Levelname probably still holds 2-GamePlay, and the check for level 30 could pass on the old text. Clearing it before each call removes that doubt. Setting the selection to 3 each time matters for level 1, since its expected result equals the default. OpenMenu at the top of the loop brings the menu scene back before the second start.

Writing into class-wide variables has a cost of its own. A refused press now ends with Levelselected at 3 and IsSolomode at false, and those values would outlive the test. Fixtures built on MenuFixture reset them in their constructor, but a suite that does not use it could still depend on the launch values. A destructor in this fixture that calls ResetMenuState puts them back, whether the test passes or fails.

No existing check becomes weaker. The refused numbers keep their selection and loading bar checks, with a stricter value and after a longer wait, and they gain the checks on clicks, solo mode, the level name, the grid and the scene. The one expectation that rests on the documented contract is that a direct call with a refused number still plays exactly one click. The comment on Challengeclicked says so in plain words, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
 // The mission grid: which levels are open, the scroll position, and starting a level.
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "combat/levelcount.h"
@@ -22,6 +23,33 @@
     StepSeconds(0.5);
   }
   static Missionselectionpage* Grid() { return Missionselectionpage::Obj.Get(); }
+
+  // The presses leave their values in class-wide variables, which outlive the test.
+  ~MissionGridTest() override { ResetMenuState(); }
+
+  // A level that no test presses and that is not the default, so any write to the selection shows.
+  static constexpr int kUnpressedLevel = 3;
+
+  // Runs `press` on the shown grid and expects one click and no other effect. The grid is read
+  // only while its scene is known to be loaded: a press that started the loading bar shows as a
+  // load.
+  void ExpectOnlyTheClick(const std::function<void()>& press) {
+    UIcontrol::Levelselected = kUnpressedLevel;
+    Menupage::IsSolomode = false;
+    // Counted after the grid is up, so only the press can add to it.
+    const int clicks = Clicks();
+    ASSERT_NO_FATAL_FAILURE(press());
+    StepSeconds(5.0);  // longer than the loading bar takes
+    EXPECT_EQ(LoadsOf(kGamePlayIndex), 0);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    ASSERT_TRUE(Menupage::Obj && Grid());
+    EXPECT_EQ(Clicks() - clicks, 1);
+    EXPECT_EQ(UIcontrol::Levelselected, kUnpressedLevel);
+    EXPECT_FALSE(Menupage::IsSolomode);
+    EXPECT_TRUE(Loadinganim::Levelname.empty());
+    EXPECT_FALSE(Showing(Menupage::Obj->Loadingset));
+    EXPECT_TRUE(Showing(Grid()));
+  }
 };
 
 TEST_F(MissionGridTest, TheGridHasOneButtonPerLevel) {
@@ -56,25 +84,17 @@
   }
 }
 
-// The first locked level, just past the open ones. The grid is read only while its
-// scene is known to be loaded: a press that started the loading bar shows as a load.
+// The first locked level, just past the open ones, and the last level, which has a table entry
+// and so is refused by its lock alone.
 TEST_F(MissionGridTest, ALockedLevelPlaysOnlyTheClick) {
   for (const int playable : {1, 4}) {
     SCOPED_TRACE(playable);
     OpenMenu();
     ShowGrid(playable);
-    // Counted after the grid is up, so only the press on the locked level can add to it.
-    const int clicks = Clicks();
-    ASSERT_TRUE(UiDriver::Click("Level_" + std::to_string(playable + 1)));
-    StepSeconds(5.0);  // longer than the loading bar takes
-    EXPECT_EQ(LoadsOf(kGamePlayIndex), 0);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
-    ASSERT_TRUE(Menupage::Obj && Grid());
-    EXPECT_EQ(Clicks() - clicks, 1);
-    EXPECT_EQ(UIcontrol::Levelselected, 1);
-    EXPECT_TRUE(Loadinganim::Levelname.empty());
-    EXPECT_FALSE(Showing(Menupage::Obj->Loadingset));
-    EXPECT_TRUE(Showing(Grid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClick(
+        [&] { ASSERT_TRUE(UiDriver::Click("Level_" + std::to_string(playable + 1))); }));
+    // Called directly, as a button that far down the grid may lie outside the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClick([] { Grid()->Challengeclicked(kLevelCount); }));
   }
 }
 
@@ -95,6 +115,24 @@
   EXPECT_EQ(UIcontrol::Levelselected, 4);
 }
 
+// Both ends of the level table, where a bound that is one off would refuse a real level.
+TEST_F(MissionGridTest, TheFirstAndTheLastLevelLoadTheCombatScene) {
+  for (const int level : {1, kLevelCount}) {
+    SCOPED_TRACE(level);
+    OpenMenu();
+    ShowGrid(kLevelCount);
+    // Neither the default selection nor what the level before left may pass for this press.
+    UIcontrol::Levelselected = kUnpressedLevel;
+    Loadinganim::Levelname.clear();
+    Grid()->Challengeclicked(level);
+    EXPECT_EQ(UIcontrol::Levelselected, level);
+    EXPECT_EQ(Loadinganim::Levelname, "2-GamePlay");
+    EXPECT_TRUE(Showing(Menupage::Obj->Loadingset));
+    ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "2-GamePlay"; }, 5.0));
+    EXPECT_EQ(UIcontrol::Levelselected, level);
+  }
+}
+
 TEST_F(MissionGridTest, ALevelNumberWithoutATableEntryIsRefused) {
   OpenMenu();
   // More levels are stored as open than exist, so a lock cannot be what refuses these numbers.
@@ -102,9 +140,8 @@
   for (int n : {0, -1, kLevelCount + 1}) {
     // Called directly, as the grid has no button for these numbers. Levels count from 1, so 0 and
     // kLevelCount + 1 are the first ones outside at either end.
-    Grid()->Challengeclicked(n);
-    EXPECT_EQ(UIcontrol::Levelselected, 1) << n;
-    EXPECT_FALSE(Showing(Menupage::Obj->Loadingset)) << n;
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClick([n] { Grid()->Challengeclicked(n); }));
   }
 }
 
